The reference check tests write the same expectations out several times. Two tests each have their own loop over the texts a report must contain, with a differently shaped case table, and the GLSL ES cases have no name to identify them when one fails. The clean effect and the warned shaders repeat the same "no problems" checks, and the loop over the project's shaders buries a long cube map expectation in its middle branch. State each of these expectations once and have failures name the shader concerned. The existing checks must stay as strict as they are.

The first test runs the tool on the `strictshader` effect and expects exit status 0, the text "no problems in" and no "warning". It then goes through a table of shaders and expects status 0 and "no problems in" again for each, this time with "(1 warning)" and a list of texts. So the rule that an effect passes is written out twice, and the two copies already differ in their failure messages: the first prints only the tool's output, while the second puts the case name in front.

The list of texts is handled twice as well. The first test declares a local `Case` struct with `name`, `shader` and `parts`, and searches with `out.has(part)`. The GLSL ES test holds its table as `std::pair<const char*, std::vector<const char*>>` and searches the findings with `find`. `ToolOutput::has` is itself only a `find` compared with `npos`, so both loops ask the same question of a string.

The difference in table shape has a practical cost. An ES case carries no name, so its failure message consists of the missing part and the findings. Two of the ES tables' shaders expect a text beginning with `es.frag:5`, because every ES shader is checked under the file name `es.frag`. If such a part goes missing, the message does not say which shader was being checked, and the reader has to work that out from the findings, which may be empty.

The loop over the project's shaders has a different problem. It has three outcomes: a shader in `broken` must have findings, one in `cubeMaps` must have exactly one known finding that a `#version 120` line cures, and any other must have none. The first and last outcomes take one line each. The middle one spreads a long literal over several lines and then needs two further expectations, so the simple three-way choice is hard to see.

I move the struct out of the first test as `ShaderCase` and use it for both tables. That makes one function, `expectParts`, enough for both: it takes the case and the report as a plain string. The first test passes `out.text` and the ES test passes the result of `findingsOf`. Taking a string rather than a `ToolOutput` matters here, since the ES test never runs the tool and has no such object to pass.

The alternative is to keep the pair and give the shared function only the parts. That would remove the second loop but leave the ES failures anonymous, or force an empty name on them. A name per case is a small price, and the first table already follows that convention. I choose `intliteral`, `sampler3d` and `arrayindex`, which say what each shader does wrong in the style of the existing short names.

For the repeated pass checks I add `expectNoProblems`, which covers exactly the two conditions that both places share. The absence of "warning" for the clean effect and the presence of "(1 warning)" for the others stay in the test, because they are opposites and are the point of each check. Folding them in through a warning count would mean branching inside the function for no gain.

The cube map expectation becomes `expectOnlyCubeSuffix`, with its three checks kept together. They depend on one another. If the findings are empty, `findings.find('\n')` gives `npos`, and `findings.size() - 1` wraps round to the same value, so the single-line check passes by itself. What catches that case is the first check, which requires the warning to start at position 0. I therefore keep both exactly as they are, and keep the order too.

Two examples show the effect. Suppose the first ES shader's findings lack "write 1.0 rather than 1". The present message begins with "write 1.0 rather than 1 in" followed by the findings; the new one begins with "intliteral: write 1.0 rather than 1 in". Now take a cube map shader called `a.frag` whose only finding is "warning: a.frag (in the engine's wrapping code): may fail on some GPUs: the reference compiler (glslang) reports 'floating-point suffix'" plus some advice. Under both forms the search gives 0, the first newline is the last character, and the shader passes if the `#version 120` variant has no findings.

One consequence of shared functions is that GoogleTest reports the line of the expectation inside the function, not the line in the test. That is why each function takes the name, or the case that holds it, and prints it first. `SCOPED_TRACE` in every loop would also locate the failure, but it would add a line to each caller and repeat what the name already says. All the checks remain `EXPECT_` rather than `ASSERT_`, so one failing case still lets the later ones run.

In the project loop I drop the shared `findings` variable and let each branch ask for what it needs. This does not add reference compiles: a broken or an ordinary shader is still compiled once, and a cube map shader still twice, once as written and once with `#version 120` in front. The braces stay around the branches, since each holds a GoogleTest macro or sits beside one that does.

No new test is needed, because these are the tests, and what has to hold is that they demand the same as before. The shader sources, the expected texts and the conditions are carried over unchanged. Only the failure messages differ: the clean effect, the ES cases and the cube map findings now have a name in front. A worthwhile check while making the change is to misspell one expected part in each table briefly, and confirm that the failure names the right case.

@@ -34,19 +34,47 @@
     return runTool("check '" + effect + "'");
 }
 
+// A shader that stricter compilers may refuse, and what the report on it must
+// say.
+struct ShaderCase {
+    const char* name;
+    const char* shader;
+    std::vector<const char*> parts;
+};
+
+// Expects the check to have passed, with warnings or without.
+void expectNoProblems(const ToolOutput& out, const std::string& name) {
+    EXPECT_EQ(out.status, 0) << name << ":\n" << out.text;
+    EXPECT_TRUE(out.has("no problems in")) << name << ":\n" << out.text;
+}
+
+// Expects each of the case's parts in `report`.
+void expectParts(const ShaderCase& test, const std::string& report) {
+    for (const char* part : test.parts)
+        EXPECT_NE(report.find(part), std::string::npos)
+            << test.name << ": " << part << " in\n" << report;
+}
+
+// Expects the f suffixes of the engine's textureCube emulation to be the one
+// finding in the shader `text`, and a #version 120 line to cure it.
+void expectOnlyCubeSuffix(const std::string& text, const std::string& name) {
+    const std::string findings = findingsOf(text, name);
+    EXPECT_EQ(findings.find("warning: " + name +
+                            " (in the engine's wrapping code): may fail on some GPUs: "
+                            "the reference compiler (glslang) reports 'floating-point suffix'"),
+              0u)
+        << name << ":\n" << findings;
+    EXPECT_EQ(findings.find('\n'), findings.size() - 1) << name << ":\n" << findings;
+    EXPECT_EQ(findingsOf("#version 120\n" + text, name), "") << name;
+}
+
 TEST(ReferenceCheck, WhatStricterCompilersRefuseIsAWarningAtTheAuthorsLine) {
     const TempFolder folder;
     const ToolOutput clean = runTool("check '" + kTestEffects + "strictshader'");
-    EXPECT_EQ(clean.status, 0) << clean.text;
-    EXPECT_TRUE(clean.has("no problems in")) << clean.text;
+    expectNoProblems(clean, "strictshader");
     EXPECT_FALSE(clean.has("warning")) << clean.text;
 
-    struct Case {
-        const char* name;
-        const char* shader;
-        std::vector<const char*> parts;
-    };
-    const Case cases[] = {
+    const ShaderCase cases[] = {
         // GLSL 1.10 has no f suffix, in the author's code or in the engine's
         // textureCube emulation, which a #version 120 line cures.
         {"suffix",
@@ -84,22 +112,21 @@
          {"warning: copy.frag:4: may fail on some GPUs: gl_FragColor is not in the core profile",
           "declare an out vec4"}},
     };
-    for (const Case& test : cases) {
+    for (const ShaderCase& test : cases) {
         const ToolOutput out = checkWithShader(folder, test.name, test.shader);
         // Mesa compiles each: the warnings concern other machines only.
-        EXPECT_EQ(out.status, 0) << test.name << ":\n" << out.text;
-        EXPECT_TRUE(out.has("no problems in")) << test.name << ":\n" << out.text;
+        expectNoProblems(out, test.name);
         EXPECT_TRUE(out.has("(1 warning)")) << test.name << ":\n" << out.text;
-        for (const char* part : test.parts)
-            EXPECT_TRUE(out.has(part)) << test.name << ": " << part << " in\n" << out.text;
+        expectParts(test, out.text);
     }
 }
 
 TEST(ReferenceCheck, GlslEsIsHeldToWhatItsDriversMustAccept) {
     // The engine links no GLSL ES shader (check reports that first); the
     // reference still names what an ES driver may refuse, at the author's line.
-    const std::pair<const char*, std::vector<const char*>> cases[] = {
-        {"#version 300 es\n"
+    const ShaderCase cases[] = {
+        {"intliteral",
+         "#version 300 es\n"
          "precision mediump float;\n"
          "out vec4 colour;\n"
          "void main() {\n"
@@ -107,24 +134,22 @@
          "    colour = vec4(k);\n"
          "}\n",
          {"es.frag:5: may fail on some GPUs", "cannot convert from", "write 1.0 rather than 1"}},
-        {"#version 300 es\n"
+        {"sampler3d",
+         "#version 300 es\n"
          "precision mediump float;\n"
          "uniform sampler3D volume;\n"
          "out vec4 colour;\n"
          "void main() { colour = texture(volume, vec3(0.0)); }\n",
          {"es.frag:3: may fail on some GPUs", "precision mediump float;"}},
-        {"#version 100\n"
+        {"arrayindex",
+         "#version 100\n"
          "precision mediump float;\n"
          "uniform float weights[3];\n"
          "uniform int pick;\n"
          "void main() { gl_FragColor = vec4(weights[pick]); }\n",
          {"es.frag:5: may fail on some GPUs", "GLSL ES 1.00 drivers need only index arrays"}},
     };
-    for (const auto& [shader, parts] : cases) {
-        const std::string findings = findingsOf(shader, "es.frag");
-        for (const char* part : parts)
-            EXPECT_NE(findings.find(part), std::string::npos) << part << " in\n" << findings;
-    }
+    for (const ShaderCase& test : cases) expectParts(test, findingsOf(test.shader, "es.frag"));
     // Constant indices and counting loops are what every ES 1.00 driver takes.
     EXPECT_EQ(findingsOf("#version 100\n"
                          "precision mediump float;\n"
@@ -173,20 +198,12 @@
     EXPECT_GE(shaders.size(), 30u);
     for (const std::string& name : shaders) {
         const std::string text = readFile(QS_TEST_SOURCE_DIR "/" + name);
-        const std::string findings = findingsOf(text, name);
         if (broken.count(name) > 0) {
-            EXPECT_FALSE(findings.empty()) << name;
+            EXPECT_FALSE(findingsOf(text, name).empty()) << name;
         } else if (cubeMaps.count(name) > 0) {
-            EXPECT_EQ(findings.find("warning: " + name +
-                                    " (in the engine's wrapping code): may fail on some GPUs: "
-                                    "the reference compiler (glslang) reports 'floating-point "
-                                    "suffix'"),
-                      0u)
-                << findings;
-            EXPECT_EQ(findings.find('\n'), findings.size() - 1) << findings;
-            EXPECT_EQ(findingsOf("#version 120\n" + text, name), "") << name;
+            expectOnlyCubeSuffix(text, name);
         } else {
-            EXPECT_EQ(findings, "") << name;
+            EXPECT_EQ(findingsOf(text, name), "") << name;
         }
     }
 }
